The map canvas can be driven without the mouse: + and − zoom, the arrow keys pan, 0 returns to the home view, Esc clears the selection, and a region can be brought into view by its id. The canvas tests cover dragging, the wheel and clicks, but none of these actions, so a broken key or a wrong zoom limit would go unnoticed. Please cover them: the size of a zoom or pan step, the smallest zoom, the limits that keep the map in reach, what happens to the selection, and a region id that does not exist.

The canvas tests drive the map with the mouse. They turn the wheel, drag, click and move the pointer, and they set the view transform directly. The canvas also declares keyboard actions and the calls `zoomAboutCentre`, `panByPixels` and `zoomToRegion`, and no case here exercises them. Somebody who changes the key handling today gets no signal from this suite.

The need is real because the keyboard actions have their own rules. A key zoom is anchored at the centre of the canvas, whereas a wheel zoom is anchored at the pointer. A key zoom multiplies by `kKeyZoomStep`, which is 1.25, while one wheel notch in multiplies by 1.1. An arrow key moves the view by a tenth of the canvas, whereas a drag follows the pointer. A passing wheel or drag case therefore says little about the keys.

I take the expected values from the contract in the canvas header, not from a guess about the handler. It states the zoom step, the pan share, the smallest zoom of 0.5, and that a region zoom fills about half of the canvas and selects the region. Where the contract is loose, the check has to be equally loose, or the test would pin down an accident of the implementation.

Two small fixture helpers carry the new cases. `pressKey` clicks a key a given number of times through `QTest::keyClick`, which delivers the events to the widget it is given. That way the cases do not depend on the offscreen platform granting keyboard focus. `boundsOnCanvas` maps the bounds of a region first through the fit transform and then through the current view, so a case can ask where a region lies and how large it appears.

For the zoom keys, take an unzoomed map on the 500 × 300 canvas. Two presses of + should give a scale of 1.25 × 1.25 = 1.5625, and one press of − should bring it back to 1.25. Today no check would fail if + used the wheel's 1.1 and ended at 1.21. With the new case, the first press already has to land on 1.25.

The anchor of the zoom needs some tolerance. The centre of the canvas is (250, 150), but integer rectangle arithmetic in Qt gives (249, 149) for the same canvas. At a scale of 1.5625 that choice displaces the true centre by about 0.56 pixels. I allow one pixel, which accepts either centre and still rejects a zoom about the origin, because that would move the centre by more than 140 pixels horizontally.

The zoom case also waits until the view image carries the same transform as the view. Moving the view only moves and scales the existing image at first, and a sharp image follows once the view has settled. This check matters because a key zoom that changed the transform but never led to a new render would leave a blurred map.

The lower limit deserves its own case. Three presses of − from 1 give 0.8 × 0.8 × 0.8 = 0.512, which is still allowed. A fourth would give 0.4096, below the limit. The contract does not say whether the canvas then clamps to 0.5 or ignores the press, so after five more presses I only require a scale between 0.5 and 0.512. I also check that both counties are still entirely on the canvas.

For the arrow keys I start at a scale of 2 with the content centred, so there are 250 pixels of room to the left and right and 150 above and below. A step should then be 50 pixels across or 30 pixels down, and no limit interferes. The contract gives the distance but not whether Right moves the view or the content to the right. I therefore check the size of the step and that the opposite key undoes it, and I leave the sign open.

The limits of the pan are a separate concern. The neighbouring drag case ends with a drag by (-900, -900) at a scale of 2 that stops at a translation of (-500, -300). The same request through `panByPixels` should stop at the same place. For the keys, twenty presses ask for 1000 pixels across or 600 down, which is more than the room available, so after each run the content must still cover the whole canvas. Unzoomed, a press of any arrow key must leave the identity transform alone.

Esc is the keyboard counterpart of a click on empty map, which the case before it checks. The new case selects Sussex with a click on precinct 3, sets the scale to 2 and presses Esc. `selectedIs` has to report no selection, and the scale has to stay at 2, since clearing a selection must not reset the view. A second press with nothing selected has to be harmless.

For the zoom to a region I use precinct 8, because it lies in the middle column of the grid. Its centre should therefore land on the vertical midline at x = 250 even when the canvas keeps the map in reach. It lies in the northern row, so the same limit may keep it from being centred vertically, and I do not assert its vertical position. The larger of its width and height shares has to be within 0.1 of one half, which is how I read "about half". A hit test at its centre has to return 8.

An id that no precinct has, 99, completes that case. The call has to return false, and both the framed view and the selection of precinct 8 have to stay as they were. Otherwise a failed search would cost the user their place on the map. I do not cover custom groups here, because that would need a group to be defined first.

The 0 key belongs next to the existing check that `requestViewReset` restores the identity transform at once. The precincts cover the whole map in this data, so the home view is unzoomed, and I assert that first so that the expectation is explicit. The case zooms in with two presses of +, presses 0 and expects the identity, with the selected region kept. Finally, the description at the top of the file has to mention the keyboard and going to a region, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The map canvas on the offscreen platform: what it shows, hover, click and exit, panning and
-// zooming, view resets and when it records its layer pictures again.
+// zooming by mouse and by keyboard, going to a region, view resets and when it records its layer
+// pictures again.
 
 #include "map_fixture.h"
 
@@ -52,6 +53,17 @@
     QPointF centreOf(LayerType layer, qint64 id) const {
         const QTransform fit = fitTransform(*data->bounds().peek(), QSizeF(canvas->size()));
         return canvas->viewTransform().transform().map(fit.map(cell(layer, id).bounds.center()));
+    }
+    // The rectangle that a region's bounds cover on the canvas in the current view.
+    QRectF boundsOnCanvas(LayerType layer, qint64 id) const {
+        const QTransform fit = fitTransform(*data->bounds().peek(), QSizeF(canvas->size()));
+        return canvas->viewTransform().transform().mapRect(fit.mapRect(cell(layer, id).bounds));
+    }
+    // Clicks a key on the canvas itself, so the tests do not depend on the keyboard focus.
+    void pressKey(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(canvas.get(), key);
+        }
     }
     void moveTo(const QPointF &position) {
         // Sends a bare move with no buttons held straight to the canvas, skipping the extra events
@@ -242,6 +254,20 @@
     EXPECT_TRUE(selectedIs(std::nullopt));
 }
 
+// Esc clears the selection on the canvas and in the store and leaves the zoom at 2. With nothing
+// selected it changes nothing.
+TEST_F(CanvasFixture, EscapeClearsTheSelectionAndKeepsTheZoom) {
+    loadState();
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, centreOf(LayerType::precinct, 3).toPoint());
+    ASSERT_TRUE(selectedIs(2));
+    canvas->viewTransform().setTransform(QTransform::fromScale(2, 2));
+    for (int press = 1; press <= 2; ++press) {
+        pressKey(Qt::Key_Escape);
+        EXPECT_TRUE(selectedIs(std::nullopt)) << "press " << press;
+        EXPECT_EQ(canvas->viewTransform().transform(), QTransform::fromScale(2, 2)) << "press " << press;
+    }
+}
+
 // One notch in scales by 1.1 and one notch out by 0.9, so 1.1 × 0.9 = 0.99. Two more notches in
 // leave the map zoomed, so a drag of (20, 10) can move it by exactly that much without selecting
 // anything.
@@ -267,6 +293,38 @@
     EXPECT_NEAR(after.dx() - before.dx(), 20, 1e-9);
     EXPECT_NEAR(after.dy() - before.dy(), 10, 1e-9);
     EXPECT_TRUE(selectedIs(std::nullopt)) << "a drag is not a click";
+}
+
+// Two presses of + give 1.25 × 1.25 = 1.5625 and − takes one step back. The centre of the canvas
+// stays in place to within a pixel, and the view is rendered anew at the new zoom.
+TEST_F(CanvasFixture, PlusAndMinusZoomAboutTheCentreByOneStep) {
+    loadState();
+    const QPointF centre(kCanvasSize.width() / 2.0, kCanvasSize.height() / 2.0);
+    const double step = MapCanvas::kKeyZoomStep;
+    pressKey(Qt::Key_Plus);
+    EXPECT_NEAR(canvas->viewTransform().transform().m11(), step, 1e-9);
+    pressKey(Qt::Key_Plus);
+    const QTransform zoomed = canvas->viewTransform().transform();
+    EXPECT_NEAR(zoomed.m11(), step * step, 1e-9);
+    EXPECT_NEAR(zoomed.m22(), step * step, 1e-9);
+    EXPECT_NEAR(zoomed.map(centre).x(), centre.x(), 1);
+    EXPECT_NEAR(zoomed.map(centre).y(), centre.y(), 1);
+    pressKey(Qt::Key_Minus);
+    EXPECT_NEAR(canvas->viewTransform().transform().m11(), step, 1e-9);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return canvas->viewImageTransform() == canvas->viewTransform().transform(); }, 5000));
+}
+
+// Three presses of − give 0.8 × 0.8 × 0.8 = 0.512. A fourth step would pass the smallest zoom, 0.5.
+TEST_F(CanvasFixture, MinusStopsAtTheSmallestZoom) {
+    loadState();
+    pressKey(Qt::Key_Minus, 3);
+    EXPECT_NEAR(canvas->viewTransform().transform().m11(), 0.512, 1e-9);
+    pressKey(Qt::Key_Minus, 5);
+    EXPECT_GE(canvas->viewTransform().transform().m11(), 0.5 - 1e-9);
+    EXPECT_LE(canvas->viewTransform().transform().m11(), 0.512 + 1e-9);
+    const QRectF map = boundsOnCanvas(LayerType::county, 1).united(boundsOnCanvas(LayerType::county, 2));
+    EXPECT_TRUE(QRectF(canvas->rect()).contains(map)) << "the whole map is on the canvas";
 }
 
 // Unzoomed, the map fills the view and every drag is refused.
@@ -293,6 +351,47 @@
     EXPECT_EQ(canvas->viewTransform().transform(), QTransform::fromScale(2, 2) * QTransform::fromTranslate(-500, -300));
 }
 
+// Zoomed by 2 and centred, the content reaches 250 pixels past the canvas at the sides and 150 at
+// the top and bottom, so a step of 50 across or 30 down meets no limit in either direction.
+TEST_F(CanvasFixture, ArrowKeysPanByATenthOfTheViewAndTheOppositeKeyUndoesIt) {
+    loadState();
+    canvas->viewTransform().setTransform(QTransform::fromScale(2, 2) * QTransform::fromTranslate(-250, -150));
+    const auto pan = [&](Qt::Key key) {
+        const QTransform before = canvas->viewTransform().transform();
+        pressKey(key);
+        const QTransform after = canvas->viewTransform().transform();
+        return QPointF(after.dx() - before.dx(), after.dy() - before.dy());
+    };
+    const QPointF right = pan(Qt::Key_Right);
+    EXPECT_NEAR(qAbs(right.x()), 50, 1e-9);
+    EXPECT_NEAR(right.y(), 0, 1e-9);
+    EXPECT_NEAR(pan(Qt::Key_Left).x(), -right.x(), 1e-9);
+    const QPointF down = pan(Qt::Key_Down);
+    EXPECT_NEAR(down.x(), 0, 1e-9);
+    EXPECT_NEAR(qAbs(down.y()), 30, 1e-9);
+    EXPECT_NEAR(pan(Qt::Key_Up).y(), -down.y(), 1e-9);
+}
+
+// Unzoomed there is nothing to pan. Zoomed by 2, twenty presses ask for 1000 pixels across or 600
+// down, more than there is, and the content still covers the canvas.
+TEST_F(CanvasFixture, ArrowKeysAndPanByPixelsKeepTheMapInReach) {
+    loadState();
+    const QRectF view(canvas->rect());
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        pressKey(key);
+        EXPECT_TRUE(canvas->viewTransform().transform().isIdentity()) << "key " << int(key);
+    }
+    canvas->viewTransform().setTransform(QTransform::fromScale(2, 2));
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        pressKey(key, 20);
+        const QRectF content = canvas->viewTransform().transform().mapRect(view);
+        EXPECT_TRUE(content.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(view)) << "key " << int(key);
+    }
+    canvas->panByPixels(QPointF(-900, -900));
+    EXPECT_NEAR(canvas->viewTransform().transform().dx(), -500, 1e-9);
+    EXPECT_NEAR(canvas->viewTransform().transform().dy(), -300, 1e-9);
+}
+
 // Showing the custom layer makes it the interactive one. Precinct 1 belongs to no group, so
 // neither hover nor click finds a region there.
 TEST_F(CanvasFixture, CustomGroupsAreHitThroughPrecinctsAndAPrecinctInNoGroupHitsNothing) {
@@ -327,6 +426,28 @@
     EXPECT_EQ(canvas->hitTest(centreOf(LayerType::precinct, 7)), 7) << "precincts answer now";
 }
 
+// Precinct 8 lies in the middle column, so its centre lands on the vertical midline even when the
+// map is kept in reach. No precinct has the id 99.
+TEST_F(CanvasFixture, ZoomToRegionFramesAndSelectsItAndAnUnknownIdChangesNothing) {
+    loadState();
+    mapState->setLayerVisible(LayerType::precinct, true);
+    ASSERT_EQ(mapState->interactiveLayer().peek(), LayerType::precinct);
+    settle();
+    ASSERT_TRUE(canvas->zoomToRegion(8));
+    EXPECT_TRUE(selectedIs(8));
+    const QRectF shown = boundsOnCanvas(LayerType::precinct, 8);
+    EXPECT_TRUE(QRectF(canvas->rect()).contains(shown));
+    EXPECT_NEAR(shown.center().x(), kCanvasSize.width() / 2.0, 1);
+    const double share = qMax(shown.width() / kCanvasSize.width(), shown.height() / kCanvasSize.height());
+    EXPECT_NEAR(share, 0.5, 0.1) << "about half of the canvas";
+    EXPECT_EQ(canvas->hitTest(shown.center()), 8);
+
+    const QTransform framed = canvas->viewTransform().transform();
+    EXPECT_FALSE(canvas->zoomToRegion(99));
+    EXPECT_EQ(canvas->viewTransform().transform(), framed);
+    EXPECT_TRUE(selectedIs(8));
+}
+
 // Loading MD clears the selection at the rebuild, but the zoom is reset to identity only after the
 // next frame, within 2 s.
 TEST_F(CanvasFixture, ANewMapClearsTheHighlightAndResetsTheZoomAfterTheFrame) {
@@ -397,6 +518,18 @@
     canvas->viewTransform().setTransform(QTransform::fromTranslate(30, 10).scale(3, 3));
     mapState->requestViewReset();
     EXPECT_TRUE(canvas->viewTransform().transform().isIdentity());
+}
+
+// The precincts cover the whole map, so the home view is unzoomed. The selection stays.
+TEST_F(CanvasFixture, TheZeroKeyReturnsToTheHomeViewAndKeepsTheSelection) {
+    loadState();
+    ASSERT_TRUE(canvas->homeTransform().isIdentity());
+    mapState->setSelectedRegionId(2);
+    pressKey(Qt::Key_Plus, 2);
+    ASSERT_FALSE(canvas->viewTransform().transform().isIdentity());
+    pressKey(Qt::Key_0);
+    EXPECT_TRUE(canvas->viewTransform().transform().isIdentity());
+    EXPECT_TRUE(selectedIs(2));
 }
 
 // After the load, counties and districts are recorded once each, and a new fill mode records both
